Some lines in the system types file are applied wrongly. An extension written with its own dot, as in "text/x-log .log", is accepted but has no effect, because no path ever matches it. A line whose first word is not a type/subtype pair, such as "text/ plain txt", still replaces the type of the extensions after it, so the web server can send a broken content type for ordinary files.

Extensions should work with or without the leading dot. A line with a malformed type should be ignored, leaving the types already known in place. Well-formed entries must keep working as today.

The constructor first adds the built-in pairs and then reads the system types file line by line. It takes the first word of each line as the type and each further word as an extension. It trusts both completely: any first word is accepted as a type, and the extension key is always "." + ext. Both assumptions hold for a tidy file, but this is a file that administrators and packages edit by hand, so neither is guaranteed.

The dot problem comes from that unconditional prefix. For the line "text/x-log .log", the present loop passes "..log" to add. On the other side, typeOf cuts the key with name.substr(dot), where dot comes from name.rfind('.'), so the key it searches for has exactly one dot, at the front. For "server.log" that key is ".log", which can never equal "..log". The entry sits in the table but no path reaches it, and nothing tells the administrator why.

The type problem is worse, because it can damage an extension that worked before. Take "text/ plain txt", where a stray space has split the type. Today the type is "text/", and both "plain" and "txt" are added with replace set to true. So ".txt" now maps to "text/", whatever it mapped to before, and typeOf returns "text/" for "notes.txt". The web request code assigns the result of typeOf directly to response.contentType, so the broken value probably goes out to the browser as it stands.

I want to settle both at the point where the file's words enter the table. The alternative for the dot would be to make typeOf more tolerant and also try a key with two dots, but that would make every request pay for a spelling quirk in a file that is read once. It would also leave odd keys in the map, and lookup would not find the entry under its normal form. A small helper, keyFromWord, strips leading dots and prepends exactly one, so ".log" and "log" both become ".log".

Stripping dots creates one new case that needs care. A word that consists of dots alone has nothing left afterwards. Today the word "." gives the key "..", which no path produces. If I stripped it and then added the dot back, the key would be ".", and that is exactly the key typeOf derives for "file.". A stray dot in the types file would then give a type to every name ending in a dot. So keyFromWord returns an empty string for such a word, and the loop skips it. The comment in typeOf says that "." has no entry, and I want it to give the reason that now guarantees this.

For the type, checking only for a slash would catch "plain" but not "text/", so I check both halves. isContentType wants a non-empty type, one slash and a non-empty subtype, all made of the characters HTTP permits in a token. A second slash is rejected without a rule of its own, because a slash is not a token character. The letter and digit tests are plain ASCII ranges, so the result does not depend on the locale.

Parameters are the case where a strict check could break something that works. A line such as "text/html;charset=utf-8 html" has no space inside its first word, so today the whole word is stored as the type, and it is a valid header value. The check therefore looks only at the part before the first semicolon, and the stored value stays the complete word.

When the type fails the check, I skip the whole line rather than try to repair it. With "text/ plain txt" one could guess that the pieces belong together, but other malformed lines offer no such hint, and a wrong guess again overrides a good type. Skipping means that ".txt" keeps what an earlier line or the built-in pairs gave it. I also keep this silent, since the constructor has no way of reporting problems with the file.

The check belongs in the file loop and not in add, because the built-in pairs go through add as well. One of them, ".shtml", has the type "server-parsed-html", which contains no slash. A check inside add would drop that pair and change what the table answers without any file at all. I want a short comment at the built-in loop so that nobody later moves the check there for the sake of symmetry.

Tests should write a small types file and look at the results through typeOf. "text/x-log .log" should give "text/x-log" for "server.log", and the same line without the dot should give the same answer. After "text/ plain txt", "notes.txt" should have the type it has in a table built with an empty file name. A lone "." as an extension should leave "file." at the fallback. A type with an attached parameter should come back whole, and ".shtml" should still return its built-in type.

@@ -1,8 +1,10 @@
 /*
  * Maps file extensions to content types. The constructor fills one map from the built-in pairs and
- * then from an optional system types file, whose entries override. Keys are always stored with a
- * leading dot and in lowercase. typeOf derives the key from a path and falls back to a generic
- * binary type, while lookup takes the key exactly as given and returns an empty string on a miss.
+ * then from an optional system types file, whose entries override. A line of that file with a
+ * malformed type is skipped, and its extensions may be written with or without the dot. Keys are
+ * always stored with a leading dot and in lowercase. typeOf derives the key from a path and falls
+ * back to a generic binary type, while lookup takes the key exactly as given and returns an empty
+ * string on a miss.
  */
 #include "platform/http/mime_table.h"
 
@@ -10,6 +12,43 @@
 #include <sstream>
 
 namespace http {
+
+namespace {
+
+// Whether c may stand in a type or subtype, by the token rule of HTTP. ASCII only, in any locale.
+bool isTokenChar(char c)
+{
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return true;
+    return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Whether a word of the types file has the form "type/subtype". Parameters attached to it, as in
+// "text/html;charset=utf-8", are allowed and not looked at.
+bool isContentType(std::string_view word)
+{
+    std::string_view name = word.substr(0, word.find(';'));
+    std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == name.size())
+        return false;
+    // A second slash is no token character, so it fails here.
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (i != slash && !isTokenChar(name[i]))
+            return false;
+    return true;
+}
+
+// The key for an extension of the types file, with exactly one leading dot: "log" and ".log" both
+// give ".log". A word of dots alone names no extension and gives an empty string.
+std::string keyFromWord(std::string_view word)
+{
+    std::size_t start = word.find_first_not_of('.');
+    if (start == std::string_view::npos)
+        return std::string();
+    return "." + std::string(word.substr(start));
+}
+
+} // namespace
 
 // The list is a function-local static, built on the first call and then shared by every table that
 // asks for it.
@@ -174,6 +213,8 @@
 
 MimeTable::MimeTable(const std::string &systemTypesFile)
 {
+    // The built-in pairs are not checked with isContentType: "server-parsed-html", the type of
+    // ".shtml", has no slash and would be lost.
     for (const auto &[ext, type] : builtIn())
         add(ext, type, false);
     // An empty file name means built-in types only.
@@ -195,10 +236,18 @@
         // adds nothing.
         if (!(words >> type))
             continue;
-        // Extensions in the file have no dot, so one is prepended. Replacing lets the file
-        // override built-ins, and a later line override an earlier one for the same extension.
-        while (words >> ext)
-            add("." + ext, type, true);
+        // A malformed type must not replace a good one. For example, "text/ plain txt" would
+        // otherwise give ".txt" the type "text/", so the whole line is skipped.
+        if (!isContentType(type))
+            continue;
+        // Extensions in the file usually have no dot, but one written with it means the same.
+        // Replacing lets the file override built-ins, and a later line override an earlier one
+        // for the same extension.
+        while (words >> ext) {
+            std::string key = keyFromWord(ext);
+            if (!key.empty())
+                add(std::move(key), type, true);
+        }
     }
 }
 
@@ -217,7 +266,8 @@
     std::size_t slash = path.rfind('/');
     std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     // The last dot counts: "archive.tar.gz" gives ".gz", and ".htaccess" gives ".htaccess" itself.
-    // For "file." the key is ".", which has no entry, so the fallback is returned.
+    // For "file." the key is ".". No built-in pair has that key and keyFromWord never gives it, so
+    // the fallback is returned.
     std::size_t dot = name.rfind('.');
     if (dot != std::string_view::npos) {
         std::string ext(name.substr(dot));
